The protocol floor in the Open Port benchmark counts failed round trips as valid samples. A command that is not written whole adds 0 ms, and an answer that never arrives adds the time spent waiting for it. Either one skews the floor that the open time is judged against. When a round trip fails, the floor should be 0, meaning not measured, instead of a plausible wrong number.

`roundTripMs` has no way to say that it failed. If `write` takes fewer bytes than the command holds, it returns 0, which the caller cannot tell from a very fast exchange. If `poll` times out, or `read` returns nothing or an error, the loop simply ends and the function returns the elapsed time as though the whole answer had come. `protocolFloorMs` adds both kinds of result to `total` and divides by `kSamples`, so a failed exchange goes straight into the mean.

Suppose that every probe and model query pair takes 4 ms, except for one sample whose probe is never answered. That probe waits out the 1000 ms `poll` limit and its model query then takes 2 ms, so the sample counts as about 1002 ms. The present code averages 19 pairs of 4 ms with that one and gets about 53.9 ms on top of the wake-up pause, where 4 ms is right. If every write is refused instead, `total` stays 0 and the floor is exactly the wake-up pause, which looks like an ideal printer. With the new lines, both cases give 0. When all 20 samples succeed, the sum, the divisor and the wake-up pause are the same as now.

I make `roundTripMs` return `std::optional<double>`, with nothing for a short write, for a `poll` that does not report the descriptor ready, and for a `read` without bytes. A negative number as a failure mark would also work, but a caller could still add it to the sum by mistake. Leaving out the failed sample and averaging the rest is tempting, yet a late answer could then be read as the start of the next one and make that exchange look too short. Stopping at the first failure avoids this, and it also avoids waiting up to a second for each further unanswered command.

For the floor itself I keep a plain `double` and use 0 for "not measured", which is also what a terminal that does not open gives. The benchmark probably guards its percentages against a zero floor already, so it should need no change, but that is worth confirming. The descriptor still has to be closed after a failure, so the loop ends through its condition and `close` runs on that path too. The model query is skipped once the probe has failed. Holding the two results in separate variables also fixes the order of the exchanges, which the operands of a single `+` leave unspecified.

A test should pin down that a silent printer gives a floor of 0 after one unanswered probe, and that a printer which answers every command gives a floor above the wake-up pause. An answer that arrives in several pieces must still count as one complete round trip, because the loop keeps reading until `got` reaches `answerBytes`.

@@ -152,25 +152,29 @@
 };
 
 // One command's round trip on the printer's terminal: write, then wait in poll() (no pauses) for the
-// whole answer.
-double roundTripMs(int fd, const std::vector<std::uint8_t>& command, std::size_t answerBytes) {
+// whole answer. Nothing when the command did not go out whole or the answer did not come whole.
+std::optional<double> roundTripMs(int fd, const std::vector<std::uint8_t>& command,
+                                  std::size_t answerBytes) {
     const auto start = SteadyClock::now();
     if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-        return 0;
+        return std::nullopt;
     std::uint8_t reply[256];
     std::size_t got = 0;
     pollfd p{fd, POLLIN, 0};
-    while (got<answerBytes&& ::poll(&p, 1, 1000)> 0) {
+    while (got < answerBytes) {
+        if (::poll(&p, 1, 1000) <= 0)
+            return std::nullopt;
         const ssize_t n = ::read(fd, reply, sizeof reply);
         if (n <= 0)
-            break;
+            return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
     return Ms(SteadyClock::now() - start).count();
 }
 
 // The floor: the wake-up pause plus the probe's and the model query's round trips, measured on the
-// same kind of terminal in raw mode, without the link's pauses.
+// same kind of terminal in raw mode, without the link's pauses. 0 when it could not be measured: the
+// terminal did not open or a round trip failed.
 double protocolFloorMs(PtyPrinter& pty) {
     const int fd = ::open(pty.server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -182,10 +186,18 @@
     constexpr int kSamples = 20;
     const std::size_t modelBytes = pty.printer.model().size();
     double total = 0;
-    for (int i = 0; i < kSamples; ++i)
-        total += roundTripMs(fd, probeCommand(), 1) + roundTripMs(fd, modelQueryCommand(), modelBytes);
+    bool measured = true;
+    // The first failure ends the sampling: a late answer would be taken for the next command's.
+    for (int i = 0; measured && i < kSamples; ++i) {
+        const std::optional<double> probe = roundTripMs(fd, probeCommand(), 1);
+        const std::optional<double> model =
+            probe ? roundTripMs(fd, modelQueryCommand(), modelBytes) : std::nullopt;
+        measured = probe && model;
+        if (measured)
+            total += *probe + *model;
+    }
     ::close(fd);
-    return PrinterLink::kWakeUpPauseMs + total / kSamples;
+    return measured ? PrinterLink::kWakeUpPauseMs + total / kSamples : 0;
 }
 
 void BM_OpenPortOnPty(benchmark::State& state) {
